TavrinButton and TavrinSwitchButton each spell out the same behaviour separately: loading and hanging the pictures, choosing which picture takes the pointer, stepping the hover and press amounts, fading the resting picture against the hovered one, and deriving the class id. The copies are written differently and use bare slot numbers, so a change to the feel of one button can easily miss the other. We want each of these rules stated once and followed by both classes, with the slots readable by name. Opacities, timing, sounds, pointer handling and Init results must stay as they are.

TavrinButton and TavrinSwitchButton are siblings: neither derives from the other, and the switch button has three pictures where the plain one has two. Beneath that difference they do the same work. Both load pictures into mImages, hang them with an optional shadow, switch mHitTestable between a resting and a hovered picture, step mHover and mPress, and turn the hover into two opacities.

The cost shows in how far the copies have drifted in form. TavrinButton::OnStateChanged is a switch statement with three cases and an empty default, while TavrinSwitchButton::OnStateChanged is an if with an else-if. Both mean the same thing: normal gives the pointer to the resting picture, mouse over and pressed give it to the other one, and any other state leaves the choice alone. A reader has to work through both to find that out.

The rule that a pressed button also counts as hovered is more scattered still. It sits in the over variable of Animate, in the same variable of the switch button's OnUpdate, and implicitly in both OnStateChanged bodies. If somebody changes it in one of them, the picture that takes the pointer and the picture that is fading in can disagree. I want one predicate, IsPointed, that the routing and the stepping both ask.

The obvious alternative is a common base class, or making the switch button derive from TavrinButton. Either one changes the class declarations, which other code compiles against, and the second also gives the switch button a two-entry mImages it does not want. It would probably make the switch button inherit the click and hover sounds as well, although it is meant to be silent. Helpers in the anonymous namespace give the sharing without touching any declaration.

The central helper is a small PicturePair holding the resting and the active ImageLayer. TavrinButton builds it from the "in" and "ac" slots, and the switch button from "nonsel" and "ac". RoutePointer and Fade then work on roles instead of indices, which matters because slot 0 is the resting picture in one class and the selected picture in the other. Named slot constants make that visible where mImages is indexed.

Fade takes a share that multiplies both opacities. The switch button passes 1 minus mSelection, which is the factor it already applies to both pictures. TavrinButton passes 1, and multiplying a float by 1 returns the same value, so its opacities do not move even in the last bit.

Take a switch button with mHover at 0.95 and mSelection at 0.05. Today the "ac" picture gets 0.95 times 0.95, about 0.90, and the "nonsel" picture gets about 0.5 times 0.95, roughly 0.475. With the pair, the share is 0.95 and the same two products come out. The "in" picture stays outside the pair, because it follows mSelection alone, and it still gets 10 times 0.05, which is 0.5.

For the stepping, suppose gButtonHoverSpeed is 3 and a frame lasts 0.1 s. A button in kButtonPressed with mHover at 0 moves to 0.3 today, since pressed counts as over, and its mPress moves toward 1 by gButtonPressSpeed times 0.1. StepPointerAmounts makes the same two math::Approach calls with the same steps and targets. The mSelection step stays in the switch button's OnUpdate, since no other button has that amount.

The hover sound must remain in TavrinButton and must not move into the shared routing, or the switch button would start to play it. Its condition stays as it is: the new state is kButtonMouseOver and the current widget::Button::mState is kButtonNormal. So releasing a press over the button still plays nothing, and the sound is still requested before the pictures swap the pointer.

Loading needs more care than the animation. LoadPictures takes the names and the image table as arrays of one deduced length, so a names list that does not match the table fails to compile. It loads in slot order and returns the first failure, as the present chains of LoadStateImage calls do. The state table and its count are still set in each Init, because they are protected members of gui::GameControl, and they must be in place before the first load.

The switch button sets its trap listener on the "in" picture between two loads today. After the change it is set once the loads have succeeded and before HangPictures runs. When a later picture fails to load, the "in" picture therefore keeps its default listener. By then Init has already returned the error, and ArrangeStates, which is documented as the step that hangs the state layers, has not run, so that picture should not be reachable by the pointer. A shadow failure comes after the listener is set, exactly as now. I keep the null test around GetTrapListener so that a button without an "in" picture still does not create a trap listener.

HangPictures arranges the states and then inserts the shadow with gui::kHitNone, returning BR_OK at once for an empty shadow name. The class ids get the same treatment: each StaticClassId keeps its own function-local static, initialised by DeriveButtonClassId. The static has to stay in each class, because a shared one would make the two kinds indistinguishable, and the order in which ids are first requested is unchanged.

Callers should see nothing. The options dialog drives its fullscreen and window switches through SetSelected, whose signature and effect stay the same; only the indices in its loop become names. The level button calls NormalOpacity and ApplySquash itself, so those remain free functions with their present meaning, and Fade simply uses the former.

Tests should pin the behaviour at the points where the copies used to be separate. For both classes, I would check that mouse over and pressed each leave only the active picture hit-testable, and that normal restores the resting one. For opacities, a hover of 0.95 on a plain button and the 0.95 and 0.05 combination on a switch button cover both values of share. An Init with an empty shadow name and one with an empty picture name would guard the loading path and the null tests in PicturePair.

@@ -4,7 +4,9 @@
  * amounts toward the current state and turns them into opacities and a squash. Init binds control,
  * button and mediator first, then loads the pictures the other methods use. ButtonWithHide adds a
  * fade of the whole control layer, MainMenuButton a list of particle effects it updates and
- * deletes itself, and TavrinSwitchButton a third picture for the selected option.
+ * deletes itself, and TavrinSwitchButton a third picture for the selected option. What the plain
+ * and the switch button have in common (loading, pointer routing, stepping, fading) is written
+ * once, in the helpers of the unnamed namespace.
  */
 #include "Kit/GameButtons.h"
 
@@ -26,8 +28,51 @@
 
 namespace {
 
-void SetHitTestable(layer::ImageLayer* image, bool on) {
-    if (image != nullptr) image->mHitTestable = on;
+// Slots of mImages: TavrinButton's two, then TavrinSwitchButton's three.
+enum ButtonSlot : std::uint32_t { kSlotIn = 0, kSlotAc = 1 };
+enum SwitchSlot : std::uint32_t { kSwitchIn = 0, kSwitchNonsel = 1, kSwitchAc = 2 };
+
+// A pressed button counts as hovered too, which keeps the active picture up during a press.
+bool IsPointed(std::uint32_t state) {
+    return state == widget::kButtonMouseOver || state == widget::kButtonPressed;
+}
+
+// The two pictures a button fades between: one at rest, one under the pointer. Either may be null,
+// since a state may have no picture.
+struct PicturePair {
+    layer::ImageLayer* rest;
+    layer::ImageLayer* active;
+
+    // One of the two takes the pointer in the three button states; any other state leaves the
+    // choice as it was. The switch is immediate, though the opacities follow over several frames.
+    void RoutePointer(std::uint32_t state) const {
+        const bool pointed = IsPointed(state);
+        if (!pointed && state != widget::kButtonNormal) return;
+        if (rest != nullptr) rest->mHitTestable = !pointed;
+        if (active != nullptr) active->mHitTestable = pointed;
+    }
+
+    // The resting picture stays opaque while the active one fades in, so the backdrop does not
+    // show through halfway: at a hover of 0.5 the active and resting alphas are 0.5 and 1, at 0.95
+    // they are 0.95 and about 0.5. The share scales both, for a button that shows a third picture.
+    void Fade(float hover, float share) const {
+        if (active != nullptr) active->mAlpha = hover * share;
+        if (rest != nullptr) rest->mAlpha = NormalOpacity(hover) * share;
+    }
+};
+
+// Each amount moves by at most speed times seconds, so a state that changes in mid-fade turns the
+// fade around from where it stands.
+void StepPointerAmounts(std::uint32_t state, float seconds, float& hover, float& press) {
+    math::Approach(hover, gButtonHoverSpeed * seconds, IsPointed(state) ? 1.0f : 0.0f);
+    math::Approach(press, gButtonPressSpeed * seconds, state == widget::kButtonPressed ? 1.0f : 0.0f);
+}
+
+// A new id below Button's. Each class keeps the result in a static of its own.
+widget::WidgetClassId DeriveButtonClassId() {
+    widget::WidgetClassId derived;
+    derived.InitDerived(widget::Button::StaticClassId());
+    return derived;
 }
 
 // Steps 1 to 3 shared by the buttons' Init.
@@ -38,6 +83,26 @@
     button.SetLayer(&control, false, true);
     return control.InitWithContainer(layout, &button, static_cast<widget::WidgetHitTestListener*>(&mediator),
                                      &control, false);
+}
+
+// Loads the named pictures in slot order and stops at the first failure. The control's state table
+// must be set before; the shared length keeps names and slots in step.
+template <std::uint32_t N>
+BRResultEnum LoadPictures(gui::GameControl& control, const std::wstring* const (&names)[N],
+                          layer::ImageLayer* (&images)[N]) {
+    for (std::uint32_t i = 0; i < N; ++i) {
+        const BRResultEnum result = control.LoadStateImage(i, *names[i], &images[i]);
+        if (result != BR_OK) return result;
+    }
+    return BR_OK;
+}
+
+// Hangs the loaded pictures under the control and the shadow behind them; an empty name means no
+// shadow.
+BRResultEnum HangPictures(gui::GameControl& control, const std::wstring& shadow) {
+    control.ArrangeStates();
+    if (shadow.empty()) return BR_OK;
+    return control.InsertImageLayer(shadow, gui::kHitNone, nullptr, nullptr);
 }
 
 }  // namespace
@@ -81,13 +146,9 @@
 }
 
 widget::WidgetClassId& TavrinButton::StaticClassId() {
-    // Built on the first call and shared by all instances; the lambda lets the id be derived from
-    // Button's before anyone can read it.
-    static widget::WidgetClassId id = [] {
-        widget::WidgetClassId derived;
-        derived.InitDerived(widget::Button::StaticClassId());
-        return derived;
-    }();
+    // Built on the first call and shared by all instances; it is derived from Button's before
+    // anyone can read it.
+    static widget::WidgetClassId id = DeriveButtonClassId();
     return id;
 }
 
@@ -101,10 +162,9 @@
     // the pictures are loaded and arranged.
     mStateLayers = mImages;
     mStateCount = 2;
-    if ((result = LoadStateImage(0, in, &mImages[0])) != BR_OK) return result;
-    if ((result = LoadStateImage(1, ac, &mImages[1])) != BR_OK) return result;
-    ArrangeStates();
-    if (!sh.empty() && (result = InsertImageLayer(sh, gui::kHitNone, nullptr, nullptr)) != BR_OK) return result;
+    const std::wstring* const names[] = {&in, &ac};
+    if ((result = LoadPictures(*this, names, mImages)) != BR_OK) return result;
+    if ((result = HangPictures(*this, sh)) != BR_OK) return result;
     // The qualified call skips virtual dispatch: a derived class's override does not run here,
     // before that class has finished its own Init.
     return TavrinButton::OnStateChanged(widget::kButtonNormal);
@@ -115,44 +175,19 @@
     return widget::Button::Click();
 }
 
-// Exactly one of the two pictures takes the pointer in the three states handled; any other state
-// leaves the choice as it was. The switch is immediate, though the opacities follow over several
-// frames.
 BRResultEnum TavrinButton::OnStateChanged(std::uint32_t state) {
-    switch (state) {
-        case widget::kButtonNormal:
-            SetHitTestable(mImages[0], true);
-            SetHitTestable(mImages[1], false);
-            break;
-        case widget::kButtonMouseOver:
-            // Once per entry of the pointer, not again when a press is let go over it.
-            if (widget::Button::mState == widget::kButtonNormal) PlayGuiSound(L"button_over");
-            SetHitTestable(mImages[0], false);
-            SetHitTestable(mImages[1], true);
-            break;
-        case widget::kButtonPressed:
-            SetHitTestable(mImages[0], false);
-            SetHitTestable(mImages[1], true);
-            break;
-        default:
-            break;
-    }
-    return BR_OK;
-}
-
-// Each amount moves by at most speed times seconds, so a state that changes in mid-fade turns the
-// fade around from where it stands. A pressed button counts as hovered too, which keeps the "ac"
-// picture up during a press.
+    // Once per entry of the pointer, not again when a press is let go over it.
+    if (state == widget::kButtonMouseOver && widget::Button::mState == widget::kButtonNormal) {
+        PlayGuiSound(L"button_over");
+    }
+    PicturePair{mImages[kSlotIn], mImages[kSlotAc]}.RoutePointer(state);
+    return BR_OK;
+}
+
 void TavrinButton::Animate(float seconds) {
-    const std::uint32_t state = widget::Button::mState;
-    const bool over = state == widget::kButtonMouseOver || state == widget::kButtonPressed;
-    math::Approach(mHover, gButtonHoverSpeed * seconds, over ? 1.0f : 0.0f);
-    math::Approach(mPress, gButtonPressSpeed * seconds, state == widget::kButtonPressed ? 1.0f : 0.0f);
-    // The normal picture stays opaque while this one fades in, so the backdrop does not show
-    // through halfway: at a hover of 0.5 the alphas are 0.5 and 1, at 0.95 they are 0.95 and about
-    // 0.5.
-    if (mImages[1] != nullptr) mImages[1]->mAlpha = mHover;
-    if (mImages[0] != nullptr) mImages[0]->mAlpha = NormalOpacity(mHover);
+    StepPointerAmounts(widget::Button::mState, seconds, mHover, mPress);
+    // There is no third picture here, so the pair gets the whole share.
+    PicturePair{mImages[kSlotIn], mImages[kSlotAc]}.Fade(mHover, 1.0f);
     ApplySquash(GetControlLayer(), mPress);
 }
 
@@ -292,11 +327,7 @@
 }
 
 widget::WidgetClassId& TavrinSwitchButton::StaticClassId() {
-    static widget::WidgetClassId id = [] {
-        widget::WidgetClassId derived;
-        derived.InitDerived(widget::Button::StaticClassId());
-        return derived;
-    }();
+    static widget::WidgetClassId id = DeriveButtonClassId();
     return id;
 }
 
@@ -310,14 +341,12 @@
     if (result != BR_OK) return result;
     mStateLayers = mImages;
     mStateCount = 3;
-    if ((result = LoadStateImage(0, in, &mImages[0])) != BR_OK) return result;
+    const std::wstring* const names[] = {&in, &nonsel, &ac};
+    if ((result = LoadPictures(*this, names, mImages)) != BR_OK) return result;
     // The selected picture reports to the trap listener instead of the button's mediator, so
-    // pointing at it does not work the button.
-    if (mImages[0] != nullptr) mImages[0]->mHitTestListener = GetTrapListener();
-    if ((result = LoadStateImage(1, nonsel, &mImages[1])) != BR_OK) return result;
-    if ((result = LoadStateImage(2, ac, &mImages[2])) != BR_OK) return result;
-    ArrangeStates();
-    if (!sh.empty() && (result = InsertImageLayer(sh, gui::kHitNone, nullptr, nullptr)) != BR_OK) return result;
+    // pointing at it does not work the button. Set before the pictures are hung.
+    if (mImages[kSwitchIn] != nullptr) mImages[kSwitchIn]->mHitTestListener = GetTrapListener();
+    if ((result = HangPictures(*this, sh)) != BR_OK) return result;
     if ((result = TavrinSwitchButton::OnStateChanged(widget::kButtonNormal)) != BR_OK) return result;
     // A zero step moves no amount but writes the starting opacities: 1 for "nonsel", 0 for "ac"
     // and "in".
@@ -329,35 +358,27 @@
 BRResultEnum TavrinSwitchButton::SetSelected(bool selected) {
     mSelected = selected;
     layer::HitTestListener* listener = selected ? nullptr : static_cast<widget::WidgetHitTestListener*>(this);
-    for (layer::ImageLayer* image : {mImages[1], mImages[2]}) {
+    for (layer::ImageLayer* image : {mImages[kSwitchNonsel], mImages[kSwitchAc]}) {
         if (image != nullptr) image->mHitTestListener = listener;
     }
     return BR_OK;
 }
 
 BRResultEnum TavrinSwitchButton::OnStateChanged(std::uint32_t state) {
-    if (state == widget::kButtonNormal) {
-        SetHitTestable(mImages[1], true);
-        SetHitTestable(mImages[2], false);
-    } else if (state == widget::kButtonMouseOver || state == widget::kButtonPressed) {
-        SetHitTestable(mImages[1], false);
-        SetHitTestable(mImages[2], true);
-    }
+    PicturePair{mImages[kSwitchNonsel], mImages[kSwitchAc]}.RoutePointer(state);
     return BR_OK;
 }
 
 BRResultEnum TavrinSwitchButton::OnUpdate(float seconds) {
-    const std::uint32_t state = widget::Button::mState;
-    const bool over = state == widget::kButtonMouseOver || state == widget::kButtonPressed;
-    math::Approach(mHover, gButtonHoverSpeed * seconds, over ? 1.0f : 0.0f);
-    math::Approach(mPress, gButtonPressSpeed * seconds, state == widget::kButtonPressed ? 1.0f : 0.0f);
+    StepPointerAmounts(widget::Button::mState, seconds, mHover, mPress);
     math::Approach(mSelection, gButtonPressSpeed * seconds, mSelected ? 1.0f : 0.0f);
     // "in" comes up in the first tenth of the selection while the other two fade over all of it.
     // At a selection of 0.05 "in" is at 0.5 and the others at 0.95 of their hover opacity; at 0.1
     // "in" is already full.
-    if (mImages[2] != nullptr) mImages[2]->mAlpha = mHover * (1.0f - mSelection);
-    if (mImages[1] != nullptr) mImages[1]->mAlpha = NormalOpacity(mHover) * (1.0f - mSelection);
-    if (mImages[0] != nullptr) mImages[0]->mAlpha = mSelection < 0.1f ? 10.0f * mSelection : 1.0f;
+    PicturePair{mImages[kSwitchNonsel], mImages[kSwitchAc]}.Fade(mHover, 1.0f - mSelection);
+    if (mImages[kSwitchIn] != nullptr) {
+        mImages[kSwitchIn]->mAlpha = mSelection < 0.1f ? 10.0f * mSelection : 1.0f;
+    }
     ApplySquash(GetControlLayer(), mPress);
     return BR_OK;
 }
